The buttons of a message box and their answers are spelled out twice: once for a box that is shown, and once for a request that gets its last button's answer without a box. The two lists have to agree by hand, and they already differ for a value outside `BoxButtons`: one gives Cancel, while the other sets up a box from an empty button list.

Keep this knowledge in one place that serves both paths. An unknown value should show a box with a single Cancel button and answer Cancel. The five existing button sets must keep their buttons, order, defaults and answers.

The service has two ways of answering a request. Normally it shows a `QMessageBox` and returns the answer of the button the user picked. Once the event loop has ended, requests from other threads get the last button's answer without any box. Both ways depend on the same fact, namely which buttons a `BoxButtons` value stands for and in which order.

Today that fact is written twice. `LastAnswer` has a switch that maps each enumerator straight to the answer of its last button. `ShowHere` has a second switch that fills a vector of `ButtonAnswer` pairs, takes the default button from `front()` and takes the Escape button from `back()`. Nothing ties `LastAnswer` to the `back()` of that vector except the care of whoever changes either switch.

For the five enumerators the two do agree at present. A `YesNo` box ends with `QMessageBox::No` and `kAnswerNo`, and `LastAnswer` returns `kAnswerNo`, which is 7. `YesNoCancel` and `OkCancel` both end in `kAnswerCancel`, which is 2. So this is not a wrong answer in everyday use. It is a rule held in two places, and a mismatch would probably show up only at shut-down, when a worker gets an answer that the box itself would never have given on closing.

The two already part ways for a value outside the enum. `LastAnswer` has a deliberate fallback and returns `kAnswerCancel`. The switch in `ShowHere` has none, so the vector stays empty, the loop adds nothing to the set, and `buttons.front()` is then called on an empty vector, which is undefined behaviour. If an enumerator were added to `BoxButtons` and handled in only the first switch, the shown box would land in that same state.

I want one function, `ButtonsOf`, that returns the ordered pairs for a `BoxButtons` value, with everything else derived from it. `LastAnswer` becomes the answer of the last pair, so it agrees with the shown box by construction. The fallback moves into `ButtonsOf` as well and returns a single Cancel pair. That keeps what `LastAnswer` gives for an unknown value and gives the shown box a defined form, because the list is never empty.

A smaller remedy would be to add a fallback to the switch in `ShowHere` and leave `LastAnswer` alone. That cures the empty vector but keeps the duplication that allowed the two to differ. Going the other way, and having `ShowHere` ask `LastAnswer` for its closing answer, would still leave the button order described twice. Building the pairs once is the only one of these options that removes the need to keep two switches in step.

I keep the switch without a `default` label, as both present switches have it. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, and there is now a single switch where that matters. The return after the switch covers values that are no enumerator at all.

The five pairs become named constants such as `kYesButton` and `kCancelButton`. Cancel and Ok each belong to more than one set, and with names a case reads as the box looks: `YesNoCancel` returns yes, no, cancel in that order. Each constant joins a Qt button to the program's own answer number, so that pairing is also stated once per button. The answer numbers themselves come from `platform` and do not change.

With the list available, the rest of the button handling in `ShowHere` splits naturally into two helpers. `SetButtons` puts the buttons in the dialog, with the first as the default and the last as the Escape button. `ClickedAnswer` turns the clicked button back into an answer after `exec()`. Both take the same vector, which `ShowHere` fetches once, so the box is set up and read back from one list. The order of calls on the dialog stays as it is: buttons first, then `WidenToCaption`, `raise`, `activateWindow` and `exec`.

Take a `YesNoCancel` box that the user closes with Esc. Under the present code the vector holds Yes, No and Cancel, the Escape button is Cancel, and the loop after `exec()` returns `kAnswerCancel`, which is 2. Under the new code `ButtonsOf` returns the same three pairs, `SetButtons` makes Cancel the Escape button, and `ClickedAnswer` returns 2 again. If `clickedButton()` is null, both versions fall through to the last pair and give 2 too.

Now take a request whose `buttons` is a cast value such as 9. At present `LastAnswer` gives 2, while showing the box reaches `front()` on an empty vector. Afterwards the shown box has one Cancel button that is both default and Escape button, and the answer is 2 whether the user clicks it or closes the frame. This is the one difference a caller can notice, and it only replaces behaviour that was undefined.

`LastAnswer` now builds a small vector just to read its last element, which costs an allocation. That is acceptable, since it is asked for twice per request at most and each request stands for a dialog with a user. `ButtonsOf` returns by value and touches no shared mutable state, so a worker thread can call it through `LastAnswer` without further care. I also include `<vector>` directly, because the code names `std::vector` itself, and the comment about Esc moves to `ClickedAnswer`, since the loop it describes goes there.

A test should pin down, for each of the five sets, which standard buttons the dialog carries, which is the default, and that closing it without a click gives the last button's answer: 1 for `Ok`, 3 for `Abort`, 2 for `OkCancel` and `YesNoCancel`, and 7 for `YesNo`. The same numbers should come back for requests made from another thread after the loop has ended. One more case with a cast value should expect a lone Cancel button and 2. Driving a modal dialog in a test probably needs a timer that closes it from inside `exec()`.

@@ -2,7 +2,8 @@
  * Shows platform message boxes as QMessageBox, always on the UI thread. Show runs the box directly
  * on the UI thread, or when there is no application. From another thread it posts the box to
  * context_ and polls a future for the answer. loop_ended_, set on aboutToQuit, makes later and
- * still-waiting requests from other threads return the last button's answer.
+ * still-waiting requests from other threads return the last button's answer. ButtonsOf lists the
+ * buttons and answers of each kind of box, for boxes shown and for requests answered without one.
  */
 #include "workbench/gui/qt_message_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "services/gui/text.h"
 #include "workbench/gui/caption_width.h"
@@ -27,17 +29,47 @@
   int answer;
 };
 
+constexpr ButtonAnswer kOkButton{QMessageBox::Ok, platform::kAnswerOk};
+constexpr ButtonAnswer kCancelButton{QMessageBox::Cancel, platform::kAnswerCancel};
+constexpr ButtonAnswer kAbortButton{QMessageBox::Abort, platform::kAnswerAbort};
+constexpr ButtonAnswer kYesButton{QMessageBox::Yes, platform::kAnswerYes};
+constexpr ButtonAnswer kNoButton{QMessageBox::No, platform::kAnswerNo};
+
+// The buttons of a box, in the box's order. Boxes shown and requests answered without a box both
+// go by this list, so they agree on the last button.
+std::vector<ButtonAnswer> ButtonsOf(platform::BoxButtons buttons) {
+  switch (buttons) {
+    case platform::BoxButtons::Ok: return {kOkButton};
+    case platform::BoxButtons::Abort: return {kAbortButton};
+    case platform::BoxButtons::OkCancel: return {kOkButton, kCancelButton};
+    case platform::BoxButtons::YesNo: return {kYesButton, kNoButton};
+    case platform::BoxButtons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+  }
+  // Reached only for a value outside the enum; the list is never empty.
+  return {kCancelButton};
+}
+
 // The answer of a box closed without a button: its last button.
-int LastAnswer(platform::BoxButtons buttons) {
-  switch (buttons) {
-    case platform::BoxButtons::Ok: return platform::kAnswerOk;
-    case platform::BoxButtons::Abort: return platform::kAnswerAbort;
-    case platform::BoxButtons::YesNo: return platform::kAnswerNo;
-    case platform::BoxButtons::OkCancel:
-    case platform::BoxButtons::YesNoCancel: return platform::kAnswerCancel;
-  }
-  // Reached only for a value outside the enum.
-  return platform::kAnswerCancel;
+int LastAnswer(platform::BoxButtons buttons) { return ButtonsOf(buttons).back().answer; }
+
+// Gives the box its buttons, with the first as the default. Closing the box by its frame or Esc
+// counts as its last button, as a Cancel or No would.
+void SetButtons(QMessageBox& dialog, const std::vector<ButtonAnswer>& buttons) {
+  QMessageBox::StandardButtons set;
+  for (const ButtonAnswer& b : buttons) set |= b.button;
+  dialog.setStandardButtons(set);
+  dialog.setDefaultButton(buttons.front().button);
+  dialog.setEscapeButton(buttons.back().button);
+}
+
+// The answer of the button that closed the box. Example: a YesNoCancel box closed with Esc counts
+// as Cancel, so its answer is kAnswerCancel.
+int ClickedAnswer(const QMessageBox& dialog, const std::vector<ButtonAnswer>& buttons) {
+  const QAbstractButton* clicked = dialog.clickedButton();
+  for (const ButtonAnswer& b : buttons)
+    if (clicked && clicked == dialog.button(b.button)) return b.answer;
+  // Reached when no listed button matches the clicked one, including a null clickedButton.
+  return buttons.back().answer;
 }
 
 QMessageBox::Icon IconOf(platform::BoxKind kind) {
@@ -99,43 +131,13 @@
   dialog.setWindowTitle(ShownText(box.caption));
   dialog.setText(ShownText(box.text));
 
-  std::vector<ButtonAnswer> buttons;
-  switch (box.buttons) {
-    case platform::BoxButtons::Ok: buttons = {{QMessageBox::Ok, platform::kAnswerOk}}; break;
-    case platform::BoxButtons::Abort:
-      buttons = {{QMessageBox::Abort, platform::kAnswerAbort}};
-      break;
-    case platform::BoxButtons::OkCancel:
-      buttons = {{QMessageBox::Ok, platform::kAnswerOk},
-                 {QMessageBox::Cancel, platform::kAnswerCancel}};
-      break;
-    case platform::BoxButtons::YesNo:
-      buttons = {{QMessageBox::Yes, platform::kAnswerYes}, {QMessageBox::No, platform::kAnswerNo}};
-      break;
-    case platform::BoxButtons::YesNoCancel:
-      buttons = {{QMessageBox::Yes, platform::kAnswerYes},
-                 {QMessageBox::No, platform::kAnswerNo},
-                 {QMessageBox::Cancel, platform::kAnswerCancel}};
-      break;
-  }
-  QMessageBox::StandardButtons set;
-  for (const ButtonAnswer& b : buttons) set |= b.button;
-  dialog.setStandardButtons(set);
-  dialog.setDefaultButton(buttons.front().button);
-  // Closing the box by its frame or Esc counts as its last button, as a Cancel or No would.
-  dialog.setEscapeButton(buttons.back().button);
+  const std::vector<ButtonAnswer> buttons = ButtonsOf(box.buttons);
+  SetButtons(dialog, buttons);
   WidenToCaption(dialog);
   dialog.raise();
   dialog.activateWindow();
-  // Example: a YesNoCancel box closed with Esc counts as Cancel, so the loop below maps it to
-  // kAnswerCancel.
   dialog.exec();
-
-  QAbstractButton* clicked = dialog.clickedButton();
-  for (const ButtonAnswer& b : buttons)
-    if (clicked && clicked == dialog.button(b.button)) return b.answer;
-  // Reached when no listed button matches the clicked one, including a null clickedButton.
-  return buttons.back().answer;
+  return ClickedAnswer(dialog, buttons);
 }
 
 }  // namespace gui
